The flight test for the photo in the log's outage only runs on `flight.pos` with `--interpolate`, and it never reads the output file. A mistake in `--unmatched` on another form of the log, or in the records written beside the list, would pass unnoticed.

Please cover the outage with `--interpolate` for the degrees, ECEF, baseline, degrees-minutes-seconds and GPS week logs, with each of the four event files. Also cover `--nearest` with the drone's timestamp file on the degrees, week and ECEF logs. Each run should check both the unmatched list and the records of the remaining photos.

The test ThePhotoInTheOutageIsUnmatchedInEachFile runs the executable four times, once for each of kMrk, kObs, kObs2 and kCsv. Every run uses `--interpolate`, `--unmatched missed.txt` and the same log, `flight.pos`. The test then checks the exit status, the empty error stream, and that `missed.txt` equals the expected one-line file. The event files vary, but the log and the matching mode do not.

The second gap is the output file. The run writes its records to `o`, and nothing in the test opens it. If the program listed the outage photo as unmatched and also wrote a record for it, the test would still pass. The same holds if `--unmatched` made the program drop a photo that the log does cover. The list and the records should divide the photos between them, and today only the list is checked.

The log's form matters here because the program has to read each form before it can decide that a photo falls in a gap. A GPS week log carries its time differently from a dated one, and the log in degrees, minutes and seconds needs `--values 1-7`. The unmatched list itself should not depend on any of this. There is a separate expected file for each event file, including one for each RINEX version, so the list most likely repeats the photo's entry in the form of its own event file. One expected file can therefore serve all five logs.

I put the five logs in a table, kLogForms, next to the constants that describe the event files. Each row holds the log's name, the options that it needs, the antenna and camera positions to expect, and the form of its moments. The moment defaults to Moment::kPhoto, and only the `flight_week.pos` row overrides it, with Moment::kPhotoWeek. An alternative is to write out twenty cases by hand, but every row would repeat the pairing of a log with its positions, and a missing combination would be hard to notice.

The expected position depends on the event file as well as on the log. The drone's timestamp file carries the antenna-to-camera offsets, so a run on kMrk without `--no-lever-arm` gives the camera. The other three files give the antenna. The test therefore picks log.camera when the events are kMrk and log.antenna otherwise. The label differs too: the camera's table labels a record with the photo's name, so the is_named argument is true only for kCsv.

Take `flight_ecef.pos` with kObs. Under the present lines this pair is never run with `--unmatched`, so an error there goes unseen. Under the new lines the test runs it with `--interpolate --unmatched missed.txt`, compares `missed.txt` with `unmatched_obs.txt`, and checks the records in `o` against Position::kAntennaEcef at Moment::kPhoto. The same log with kMrk is compared with `unmatched_mrk.txt` and Position::kCameraEcef instead.

As a second example, suppose the program wrote the outage photo into `o` as well as into `missed.txt` for `flight.pos` and kMrk. The present test sees status 0, an empty err and the right single line in `missed.txt`, so it passes. With the new lines, CheckRecords also gets the contents of `o`. It expects records for the matched photos only, so the extra record makes the test fail.

The `--nearest` mode needs a separate test, because its records stand at the epoch and not at the photo's moment. The expected positions that exist for it are the camera's, as Position::kNearestCamera and Position::kNearestCameraEcef. I therefore use only the timestamp file, on `flight.pos`, `flight_week.pos` and `flight_ecef.pos`, with Moment::kEpoch or Moment::kEpochWeek. Covering the antenna or the other two logs would need positions that the script would first have to supply, which is beyond this file.

Both tests make the same checks after a run, so those go into a fixture method, CheckOutage. It keeps every check that the present loop makes: the status, the empty err, the single expected line and the exact text of `missed.txt`. It then adds the check of `o`. The SCOPED_TRACE with the whole command line stays in the tests, since Shown is declared only after the fixture. A failure in any of the many runs still names its arguments.

More runs in one temporary folder bring a new risk. All three `--nearest` runs expect the same `unmatched_mrk.txt`, so a run that failed to write `missed.txt` could pass on the file left by the run before it. The same applies to `o` wherever two runs expect equal records. CheckOutage therefore removes both files before it starts the executable. std::filesystem::remove does not throw for a file that does not exist, so the first run needs no special case. I include `<filesystem>` directly, because the file now names that library itself.

These checks should hold for the program as it stands. The flight's other cases probably already establish that the same photos are matched in every log and in both modes, and the positions I compare with are ones that the script already gives. What is new is the combination with `--unmatched`, and that option should change neither the records nor the set of matched photos. If one combination does behave differently, that is exactly the fault these tests should find.

For each start of the flight, the outage goes from four runs to twenty interpolated ones and three at the nearest epoch. Each is a short run on the same small files, so I accept that cost in place of a sampled subset that would leave some pairs of log and event file open. The comment at the top of the file describes only the positions, so it also gains a sentence about the photo in the outage.

@@ -4,13 +4,15 @@
 // (RINEX 3 and 2) and as a camera's table. Each, with --interpolate, must
 // give every photo the position that the script computes on its own from the
 // log's numbers: the antenna's from all of them, the camera's from the
-// timestamp file, in each coordinate form of the log.
+// timestamp file, in each coordinate form of the log. The photo in the log's
+// outage must be listed as unmatched and have no record, in each form too.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <ostream>
 #include <sstream>
@@ -214,6 +216,24 @@
     return bodies;
   }
 
+  // Runs the executable with `arguments`, which must write the unmatched
+  // photos to "missed.txt" and the records to "o". Checks that the first is
+  // the script's file `unmatched`, of one photo, and that the second has the
+  // records of all the others (see CheckRecords).
+  void CheckOutage(const std::vector<std::string>& arguments, const std::string& unmatched,
+                   Position position, Moment moment, bool is_named) {
+    // An earlier run's files must not stand in for this one's.
+    std::filesystem::remove(Path("missed.txt"));
+    std::filesystem::remove(Path("o"));
+    const Result result = Run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string expected = ReadFile(Path(unmatched));
+    EXPECT_EQ(Lines(expected).size(), 1u);
+    EXPECT_EQ(ReadFile(Path("missed.txt")), Text(expected));
+    CheckRecords(Lf(ReadFile(Path("o"))), position, moment, is_named);
+  }
+
   std::vector<Photo> photos_;
 };
 
@@ -223,6 +243,25 @@
 const std::vector<std::string> kObs = {"flight.obs"};
 const std::vector<std::string> kObs2 = {"flight_v2.obs"};
 const std::vector<std::string> kCsv = {"--time-column", "3", "--label-column", "2", "camera.csv"};
+
+// The log in each of its forms, with the options it needs, the positions that
+// an interpolated run gives without and with the drone's offsets, and the
+// form of its moments.
+struct LogForm {
+  std::string pos;
+  std::vector<std::string> options;
+  Position antenna;
+  Position camera;
+  Moment moment = Moment::kPhoto;
+};
+
+const std::vector<LogForm> kLogForms = {
+    {"flight.pos", {}, Position::kAntenna, Position::kCamera},
+    {"flight_ecef.pos", {}, Position::kAntennaEcef, Position::kCameraEcef},
+    {"flight_baseline.pos", {}, Position::kAntennaBaseline, Position::kCameraBaseline},
+    {"flight_dms.pos", {"--values", "1-7"}, Position::kAntennaDms, Position::kCameraDms},
+    {"flight_week.pos", {}, Position::kAntenna, Position::kCamera, Moment::kPhotoWeek},
+};
 
 std::vector<std::string> Arguments(std::vector<std::string> options, const std::string& pos,
                                    const std::vector<std::string>& events,
@@ -329,17 +368,32 @@
     std::vector<std::string> events;
     const char* unmatched;
   };
-  for (const Case& c : {Case{kMrk, "unmatched_mrk.txt"}, Case{kObs, "unmatched_obs.txt"},
-                        Case{kObs2, "unmatched_obs_v2.txt"}, Case{kCsv, "unmatched_csv.txt"}}) {
+  for (const LogForm& log : kLogForms) {
+    for (const Case& c : {Case{kMrk, "unmatched_mrk.txt"}, Case{kObs, "unmatched_obs.txt"},
+                          Case{kObs2, "unmatched_obs_v2.txt"}, Case{kCsv, "unmatched_csv.txt"}}) {
+      std::vector<std::string> options = {"--interpolate", "--unmatched", "missed.txt"};
+      options.insert(options.end(), log.options.begin(), log.options.end());
+      const std::vector<std::string> arguments = Arguments(options, log.pos, c.events, "o");
+      SCOPED_TRACE(Shown(arguments));
+      CheckOutage(arguments, c.unmatched, c.events == kMrk ? log.camera : log.antenna, log.moment,
+                  c.events == kCsv);
+    }
+  }
+}
+
+TEST_P(Flight, ThePhotoInTheOutageIsUnmatchedAtTheNearestEpoch) {
+  struct Case {
+    std::string pos;
+    Position position;
+    Moment moment;
+  };
+  for (const Case& c : {Case{"flight.pos", Position::kNearestCamera, Moment::kEpoch},
+                        Case{"flight_week.pos", Position::kNearestCamera, Moment::kEpochWeek},
+                        Case{"flight_ecef.pos", Position::kNearestCameraEcef, Moment::kEpoch}}) {
     const std::vector<std::string> arguments =
-        Arguments({"--interpolate", "--unmatched", "missed.txt"}, "flight.pos", c.events, "o");
+        Arguments({"--nearest", "--unmatched", "missed.txt"}, c.pos, kMrk, "o");
     SCOPED_TRACE(Shown(arguments));
-    const Result result = Run(arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    const std::string expected = ReadFile(Path(c.unmatched));
-    EXPECT_EQ(Lines(expected).size(), 1u);
-    EXPECT_EQ(ReadFile(Path("missed.txt")), Text(expected));
+    CheckOutage(arguments, "unmatched_mrk.txt", c.position, c.moment, false);
   }
 }
 
